The parser tests check only for files what a handler can keep through AnalysedText(). For text already in memory, they check neither that a SharedText passed to AnalyseText reaches the handler as the same bytes and outlives the caller's copy, nor that plain text offers nothing to keep. Cover both, because handlers rely on this to store finds by position instead of copying them.

AnalyseText has two forms. One takes a std::string_view, whose bytes belong to the caller. The other takes a SharedText, and the parser header promises that AnalysedText() is that text while the events are raised and is empty otherwise. A handler that wants to keep finds without copying them depends on that difference. At present the handler set on fromText leaves its THTMLKeyParser parameter unnamed and only stores the key, the find and the original line. It therefore says nothing about AnalysedText(), although the call it serves, fromText.AnalyseText(text), is exactly the plain form.

The missing check for plain text fits in that existing handler. I name the parameter sender and expect sender->AnalysedText() to be empty. If the parser ever offered a SharedText over bytes it does not own, a handler could keep a reference that dangles once the caller's string goes. The handler already runs for every row's text and expected must not be empty, so the check is certain to be reached without a separate test. What expected collects stays the same, so the comparison with the file's events is unaffected.

The shared form needs a test of its own, because it is about ownership and not about line ends. I build the text with SharedText::Of, remember the address of its first byte, and compare that address with original.data() in the handler. Comparing only the contents would also accept a parser that copied the page, and avoiding that copy is the reason for sharing. Holds(found) then confirms that the find lies inside the text the handler keeps.

For the page <a href="one"> <a href="two">, the start text is nine characters long, so the first find begins at offset 9. The second anchor starts at offset 15, so its find begins at offset 24. These offsets count from zero because they are pointer differences, unlike the record positions in TTagInfo, which count from 1. For plain text such as the rows use, the present handler would accept any AnalysedText(), while the new one accepts only an empty one. Neither check asks for different behaviour from the parser; both follow from what its header states.

The order of the last steps matters. Directly after AnalyseText returns, m_parser.AnalysedText() has to be empty, otherwise the parser would keep a large page alive for no purpose. Only then do I reset the caller's text, which leaves the handler's kept as the owner the test relies on. Reading "one" and "two" back through the stored offsets shows that a position and a length are enough after the caller has let go. I leave out the case where a handler throws during a shared analysis, since it concerns cleanup after a failure and not what a handler may keep. SharedText is already used in these tests, so no further include is needed.

@@ -543,8 +543,10 @@
         const std::string text = TStringList::NormalizedText(row.bytes);
         THTMLKeyParser fromText;
         std::vector<Event> expected;
-        fromText.SetOnKeyFound([&](THTMLKeyParser *, const std::string &key, std::string_view found,
-                                   std::string_view original) {
+        fromText.SetOnKeyFound([&](THTMLKeyParser *sender, const std::string &key,
+                                   std::string_view found, std::string_view original) {
+            // The bytes are the caller's own: there is no text to keep.
+            EXPECT_FALSE(sender->AnalysedText());
             expected.push_back({key, std::string(found), std::string(original)});
         });
         fromText.SetParser(rules);
@@ -575,6 +577,33 @@
         NewPrivateFile(path).Write("replaced\r\n");
         EXPECT_EQ(kept.View(), text);
     }
+}
+
+// A shared text from memory is analysed where it lies, and a handler may keep
+// it: the finds can then be read by their places in it after the caller's
+// copy is gone. The parser itself lets go of it when the analysis ends.
+TEST_F(ParserTest, ASharedTextFromMemoryCanBeKeptByTheHandler)
+{
+    SharedText text = SharedText::Of(R"(<a href="one"> <a href="two">)");
+    const char *const bytes = text.data.get();
+    SharedText kept;
+    std::vector<std::size_t> places; // of the finds in the text, from 0
+    m_parser.SetOnKeyFound([&](THTMLKeyParser *sender, const std::string &, std::string_view found,
+                               std::string_view original) {
+        EXPECT_EQ(original.data(), bytes);
+        EXPECT_TRUE(sender->AnalysedText().Holds(found));
+        kept = sender->AnalysedText();
+        places.push_back(std::size_t(found.data() - original.data()));
+    });
+    m_parser.SetParser(LinkRuleLines());
+    m_parser.AnalyseText(text);
+    EXPECT_FALSE(m_parser.AnalysedText());
+
+    text = SharedText();
+    ASSERT_EQ(places, (std::vector<std::size_t>{9, 24}));
+    EXPECT_EQ(kept.View().data(), bytes);
+    EXPECT_EQ(kept.View().substr(places[0], 3), "one");
+    EXPECT_EQ(kept.View().substr(places[1], 3), "two");
 }
 
 TEST_F(ParserTest, NoFileBehindTheNameIsSilent)
